UTF-8 input longer than INT32_MAX bytes does not decode, even when it is well-formed. `UTF8Codec::Decode` returns false for it before looking at a single byte, so the caller cannot tell a long text from a broken one. `CFStringCreateWithBytes` takes a 64-bit length and promises null only for invalid bytes, an unknown encoding or bad arguments, and size is none of these.

Well-formed UTF-8 should decode whatever its length, memory permitting, with characters intact throughout. Ill-formed input must still be refused at any length, and shorter input must decode as it does today. Encoding is not part of this.

`UTF8Codec::Decode` starts by comparing `count` with `kMaximum`, which is INT32_MAX, and returns false when `count` is greater. The reason is that `u_strFromUTF8` takes its lengths as `int32_t`, so a larger `size_t` cannot be passed in one call. The guard protects the casts, but it turns a limit of one ICU call into a limit of the codec. In `Decode`, false means that the bytes are not valid, and here that is untrue.

This matters because `CFStringCreateWithBytes` takes a `CFIndex`, which is 64 bits wide, and its documented reasons for returning null do not include length. A caller that passes a very large, well-formed text probably gets null and concludes that the data is damaged.

Dropping the guard alone would be wrong, since the cast to `int32_t` would then produce a negative or truncated length. Writing a UTF-8 decoder by hand would avoid the 32-bit lengths, but it would duplicate the validation that ICU already does and could disagree with it on ill-formed input. I prefer to keep `u_strFromUTF8` and call it repeatedly, on blocks of at most `kMaximum` bytes. The output needs no new sizing rule: no sequence yields more units than it has bytes, so `count` units suffice for the whole text. For the same reason, each block can be given its own byte count as capacity.

The delicate part is where a block ends. A cut inside a multi-byte sequence would make both halves ill-formed and refuse good text. If the byte just after the block is a trail byte, the cut has to move back until it stands before a byte that is not one. A well-formed sequence has at most three trail bytes, so three steps back are always enough. Stopping there also bounds the search on bad input: if the byte at the cut is still a trail byte, four of them stand in a row, the input is ill-formed, and the next block fails because it begins with a trail byte. No cut can make bad input pass either, because well-formed blocks placed end to end are themselves well-formed.

Take 2147483648 bytes that repeat the pair C3 A9, the letter é. Today `count` exceeds 2147483647 and the result is false. With blocks, the byte at index 2147483647 is A9, a trail byte, so the cut moves back to index 2147483646, where C3 stands. The first block gives 1073741823 units, the remaining two bytes give one more, and the text has 1073741824 units. For the same number of ASCII bytes, the first block is 2147483647 bytes long and the second is a single byte.

Input of up to `kMaximum` bytes forms one block, so the two bytes C3 A9 still go to ICU in one call and give the single unit 00E9. Empty input needs no call at all and gives an empty text and true. On failure I want the buffer's size to be 0, so that units from earlier blocks are not mistaken for a result. I therefore set the size to 0 at the start and to the real total only when every block has succeeded.

One cost is noticeable: very long input now reserves two bytes of memory per input byte before any validation, where it used to be refused at once. That follows from accepting such text, and ill-formed long input pays it too. `UTF8Codec::Encode` probably has a 32-bit limit of its own, but the codec interface states that text is encoded a block at a time, so I leave it alone.

Tests should pin down short text, empty input and a truncated sequence such as a lone C3, which must still fail. The boundary itself needs at least 2 GiB of input, so that case probably belongs in a separate large-memory test. It should place two-, three- and four-byte sequences across index 2147483647, and also check that a stray trail byte there is refused.

@@ -3,6 +3,7 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -11,7 +12,7 @@
 
 namespace {
 
-/// ICU counts in 32 bits.
+/// ICU counts in 32 bits, so no single call to it takes or gives more than this.
 constexpr size_t kMaximum = INT32_MAX;
 
 // Swapping is its own inverse, so the same function brings units into host order when decoding and
@@ -26,20 +27,44 @@
     return order == ByteOrder::Host ? codePoint : __builtin_bswap32(codePoint);
 }
 
+/// How many of the UTF-8 bytes to hand to ICU next: all if it can count them, otherwise as many as
+/// it can without dividing a sequence.
+size_t BlockSize(const UInt8 *bytes, size_t count)
+{
+    if (count <= kMaximum)
+        return count;
+    size_t size = kMaximum;
+    // A sequence has at most three trail bytes. If there are more, the input is ill-formed, and the
+    // next block fails because it begins with one.
+    while (size > kMaximum - 3 && U8_IS_TRAIL(bytes[size]))
+        --size;
+    return size;
+}
+
 } // namespace
 
 bool UTF8Codec::Decode(const UInt8 *bytes, size_t count, UnitBuffer &text) const
 {
-    if (count > kMaximum)
-        return false;
-    int32_t written = 0;
-    UErrorCode error = U_ZERO_ERROR;
     // No UTF-8 sequence yields more units than it has bytes (four bytes give one surrogate pair),
-    // so `count` units always suffice. Ill-formed input fails.
-    u_strFromUTF8(text.Reserve(count), static_cast<int32_t>(count), &written,
-                  reinterpret_cast<const char *>(bytes), static_cast<int32_t>(count), &error);
-    text.SetSize(static_cast<size_t>(written));
-    return U_SUCCESS(error);
+    // so `count` units always suffice, and so does a block's size for the block.
+    char16_t *const units = text.Reserve(count);
+    text.SetSize(0);
+    size_t size = 0;
+    for (size_t offset = 0; offset < count;) {
+        const size_t block = BlockSize(bytes + offset, count - offset);
+        int32_t written = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8(units + size, static_cast<int32_t>(block), &written,
+                      reinterpret_cast<const char *>(bytes + offset),
+                      static_cast<int32_t>(block), &error);
+        // Ill-formed input fails, and the text then stays empty.
+        if (U_FAILURE(error))
+            return false;
+        size += static_cast<size_t>(written);
+        offset += block;
+    }
+    text.SetSize(size);
+    return true;
 }
 
 bool UTF8Codec::Encode(const char16_t *units, size_t count, ByteWriter &bytes) const
